GetParagraphBorderEdges works out whether a line starts and ends its border group before it looks at the border kind. A paragraph with only side borders still pays for the neighbour and table cell lookups, and the results are then thrown away. The rules for the two ends of a group are also tangled into one long function, which makes them hard to check against each other.

Look up neighbours and cells only for an end of the group that the border kind depends on, and make the rule for each end readable by itself. The resulting edges must stay exactly as they are.

GetParagraphBorderEdges answers two questions for a line: is it the first of its border group, and is it the last? At present it answers both in full and only then reads body.border.btype into kind. The switch that follows uses first and last very unevenly, so much of that work can have no effect on the result.

The clearest case is kBorderLeft and kBorderLeftRight, which set r to 1 and n to 3 whatever first and last say. A line that holds the start of such a paragraph still goes through VisibleCpCore and sharesWith for the previous paragraph. A line that reaches the paragraph's end does the same for the next one. Similarly, kBorderTop reads only first, kBorderBottom reads only last, and kBorderBetween reads first and holdsStart but not last.

Some work is wasted even before the kind matters. atStart is computed for every line through VisibleCpCore, yet it is only used together with tableLine. The cell is fetched through cellAt for every line in a table, although a line in the middle of a paragraph, which neither holds the start nor reaches the end, never reads it. This function runs while lines are being formatted, and the formatter calls it from two places, so the lookups are probably repeated often during layout.

The second problem is readability. The rules for first and last are nested conditions that assign a mutable flag, in three branches for first and four for last, and they share tableLine and cell. The two rules are nearly mirror images, but the layout hides that. Someone who wants to compare the cell edge test at the top with the one at the bottom has to trace both if chains side by side.

I therefore give each end its own predicate, startsGroup and endsGroup, written with early returns, and let each case of the switch call the one it needs. The inputs travel in a small GroupLine struct, because both predicates need the document, pane, paragraph, body, line cps and scan range, and passing them as separate parameters would bury the calls in arguments. The struct holds references to the paragraph and body, which is safe because it lives only for the duration of the call.

One alternative is to keep the two blocks and guard each with a test of the kind. That would be a smaller change, but it would state which kinds use which end twice, once in the guard and once in the switch, and the two could drift apart. Calling the predicate from the case keeps that knowledge in one place: a kind that does not mention an end does not pay for it.

I keep holdsStart and the table test computed up front and store them in the struct. kBorderBetween and kBorderBoxBetween need holdsStart in addition to the group answer, so computing it inside startsGroup alone would mean calling FirstVisibleCpInPara twice for those kinds. The table test is wanted by both predicates. Each is one call per line, as it is today, so side borders keep those two calls and lose the neighbour and cell lookups.

There is one small cost. A line that holds a whole paragraph inside a table, with a kind that needs both ends, can now call cellAt twice, where the present code calls it once. On the engine's thread the row and table caches probably answer the second call. In exchange, lines in the middle of a paragraph no longer call cellAt at all, and neither do lines with side borders. I prefer that to carrying a lazily filled cell in the struct.

The predicates have to give exactly the present answers. For the start, the present code says first when the paragraph starts at cp 0, or when a table line's paragraph starts at or before the visible start of the scan range. After that, a table line is first at its cell's first cp, while a line outside a table is first when the previous visible cp is in a table. Otherwise sharesWith decides. startsGroup asks the same questions, and because each test only ever leads to true, their order does not affect the answer. The check for cp 0 still comes before paragraph.start - 1 is formed, so the subtraction cannot wrap.

For the end, endsGroup keeps the comparison of paragraph.limit as int64_t against lineEnd, so a line that stops short of the limit is never last. A table line is last when lineEnd is at or past scanLimit, or when paragraph.limit is at or past the cell's boundary. A line outside a table is last when paragraph.limit lies in a table. In the remaining cases the next visible cp goes to sharesWith with before set to false, as now.

With the predicates in place, a few formulas in the switch become simpler. For kBorderTop, n is 2 when first and 3 otherwise, which is r + 2. For kBorderTopBottom and kBorderBoxBetween, the nested conditional gives 1, 2, 2 or 3, which is r + 1 when last and r + 2 otherwise, the form kBorderBox already uses. boxJunctions is !first && !holdsStart today, but first can only be true when holdsStart is, so !holdsStart alone gives the same value.

As an example, take a kBorderLeft paragraph outside tables with start 100 and limit 160, and its first line running from 100 to 120. If cp 100 is visible, holdsStart is true, so the present code looks up the visible cp at or before 99 and asks sharesWith about it, then arrives at r = 1 and n = 3 regardless. Under the new code the case sets r = 1 and n = 3 directly, and neither predicate runs.

Now give the same paragraph kBorderBoxBetween, with neighbours that share its border, and take the line from 120 to 140. holdsStart is false because 100 is less than 120, and 160 is greater than 140, so first and last are both false. The present code gives r = 1, n = 3 and boxJunctions true. In the new code startsGroup returns at its first test and endsGroup at its own, which gives r = 1, n = 1 + 2 = 3 and boxJunctions true again. For the line from 140 to 160, endsGroup does consult the next paragraph, finds that it shares the border, and n stays 3.

A test should pin the position fields and boxJunctions for the kinds that use the group, on a first, middle and last line, both with sharing neighbours and without, and repeat the cell edge cases inside a table. kBorderBetween deserves its own check on a line that does not hold the start, where r must stay 0, because I now write that condition the other way round. The signature and the top code returned to the formatter are untouched, so the callers need no change.

@@ -1,7 +1,9 @@
 // A paragraph line is the first of its border group when it holds the
 // paragraph's start and the paragraph before does not share the border (or
 // lies across a table or cell edge); it is the last when it reaches the
-// paragraph's end and the paragraph after does not share it.
+// paragraph's end and the paragraph after does not share it. Each border kind
+// asks only for the ends of the group that its edges depend on, since every
+// answer may cost a look at a neighbour or a table cell.
 #include "layout/ParagraphBorderEdges.h"
 
 #include "text/EditPieces.h"
@@ -68,6 +70,68 @@
     return neighbour && ShareParagraphBorder(body, record.body.para);
 }
 
+// One line of a bordered paragraph, with what its place in the border group
+// depends on.
+struct GroupLine {
+    KorvelDoc* doc;
+    Pane* pane;
+    const DocRange& paragraph;
+    const ParaBody& body;
+    uint32_t lineFirst;
+    int32_t lineEnd;
+    int32_t scanStart;
+    int32_t scanLimit;
+    bool holdsStart; // the line holds the paragraph's start
+    bool tableLine;  // the line lies in a table
+};
+
+// Whether the line is the first of its border group.
+bool startsGroup(const GroupLine& line) {
+    const uint32_t start = line.paragraph.start;
+    if (!line.holdsStart) {
+        return false;
+    }
+    if (start == 0) {
+        return true;
+    }
+    if (line.tableLine) {
+        const uint32_t scanFirst = static_cast<uint32_t>(std::max(line.scanStart, 0));
+        if (start <= VisibleCpCore(line.doc, line.pane, scanFirst, true, false)) {
+            return true;
+        }
+        const std::optional<CellBounds> cell = cellAt(line.doc, line.lineFirst);
+        if (cell && start == cell->first) {
+            return true;
+        }
+    }
+    const uint32_t previous = VisibleCpCore(line.doc, line.pane, start - 1, false, false);
+    if (!line.tableLine && inTable(line.doc, previous)) {
+        return true;
+    }
+    return !sharesWith(line.doc, line.pane, previous, line.paragraph, line.body, true);
+}
+
+// Whether the line is the last of its border group.
+bool endsGroup(const GroupLine& line) {
+    const uint32_t limit = line.paragraph.limit;
+    if (static_cast<int64_t>(limit) > line.lineEnd) {
+        return false;
+    }
+    if (line.tableLine) {
+        if (line.lineEnd >= line.scanLimit) {
+            return true;
+        }
+        const std::optional<CellBounds> cell = cellAt(line.doc, line.lineFirst);
+        if (cell && limit >= cell->boundary) {
+            return true;
+        }
+    } else if (inTable(line.doc, limit)) {
+        return true;
+    }
+    const uint32_t next = VisibleCpCore(line.doc, line.pane, limit, true, false);
+    return !sharesWith(line.doc, line.pane, next, line.paragraph, line.body, false);
+}
+
 } // namespace
 
 bool ShareParagraphBorder(const ParaBody& paragraph, const ParaBody& neighbour) {
@@ -84,43 +148,9 @@
                                  int32_t scanStart, int32_t scanLimit, BorderEdges* edges) {
     const uint32_t lineFirst = static_cast<uint32_t>(std::max(lineFirstCp, 0));
     const bool holdsStart = FirstVisibleCpInPara(doc, pane, paragraph.start) >= lineFirst;
-    const bool atStart =
-        paragraph.start <=
-        VisibleCpCore(doc, pane, static_cast<uint32_t>(std::max(scanStart, 0)), true, false);
     const bool tableLine = inTable(doc, lineFirst);
-    const std::optional<CellBounds> cell =
-        tableLine ? cellAt(doc, lineFirst) : std::optional<CellBounds>();
-
-    bool first = false;
-    if (holdsStart) {
-        if ((atStart && tableLine) || paragraph.start == 0) {
-            first = true;
-        } else {
-            const uint32_t previous = VisibleCpCore(doc, pane, paragraph.start - 1, false, false);
-            if (tableLine) {
-                first = (cell && paragraph.start == cell->first) ||
-                        !sharesWith(doc, pane, previous, paragraph, body, true);
-            } else {
-                first = inTable(doc, previous) ||
-                        !sharesWith(doc, pane, previous, paragraph, body, true);
-            }
-        }
-    }
-
-    bool last = false;
-    const bool endsPara = static_cast<int64_t>(paragraph.limit) <= lineEnd;
-    if (endsPara) {
-        if (lineEnd >= scanLimit && tableLine) {
-            last = true;
-        } else if (tableLine && cell && paragraph.limit >= cell->boundary) {
-            last = true;
-        } else if (!tableLine && inTable(doc, paragraph.limit)) {
-            last = true;
-        } else {
-            const uint32_t next = VisibleCpCore(doc, pane, paragraph.limit, true, false);
-            last = !sharesWith(doc, pane, next, paragraph, body, false);
-        }
-    }
+    const GroupLine line{doc,     pane,      paragraph, body,       lineFirst,
+                         lineEnd, scanStart, scanLimit, holdsStart, tableLine};
 
     const uint32_t kind = body.border.btype;
     uint32_t r = 0;
@@ -129,6 +159,7 @@
     uint32_t m = 1;
     bool boxJunctions = false;
     switch (kind) {
+    // Sides alone are the same on every line of the group.
     case kBorderLeft:
     case kBorderLeftRight:
         r = 1;
@@ -141,34 +172,35 @@
         m = 2;
         break;
     case kBorderTop:
-        r = first ? 0 : 1;
-        n = first ? 2 : 3;
+        r = startsGroup(line) ? 0 : 1;
+        n = r + 2;
         c = 1;
         m = 3;
         break;
     case kBorderBottom:
-        r = last ? 2 : 1;
+        r = endsGroup(line) ? 2 : 1;
         n = 3;
         c = 1;
         m = 3;
         break;
     case kBorderTopBottom:
     case kBorderBoxBetween:
-        r = first ? 0 : 1;
-        n = first ? (last ? 1 : 2) : (last ? 2 : 3);
+        r = startsGroup(line) ? 0 : 1;
+        n = endsGroup(line) ? r + 1 : r + 2;
         if (kind == kBorderTopBottom) {
             c = 1;
             m = 3;
         } else {
-            boxJunctions = !first && !holdsStart;
+            boxJunctions = !holdsStart;
         }
         break;
     case kBorderBox:
-        r = first ? 0 : 1;
-        n = last ? r + 1 : r + 2;
+        r = startsGroup(line) ? 0 : 1;
+        n = endsGroup(line) ? r + 1 : r + 2;
         break;
     case kBorderBetween:
-        r = first || !holdsStart ? 0 : 1;
+        // Only a start inside the group has the edge between two paragraphs.
+        r = holdsStart && !startsGroup(line) ? 1 : 0;
         n = r + 1;
         break;
     default:
